The extraction fuzz entry deletes the output before every run, so it only ever exercises writing to a free name. The program promises more: a refused image leaves an existing output as it was, a good one replaces it whole, and the input is not harmed either way. None of that is checked today, and a regression there would destroy a user's file. Have the entry try every image both with no output present and over an older output, check that the input still holds its bytes after each extraction, and let failures involving an older output say so.

LLVMFuzzerTestOneInput writes the fuzz bytes to in_path, removes out_path, calls generate_swug_bin once and judges the result. The remove makes the check for a refusal simple, because any file at out_path afterwards must have been written by that run. It also means that generate_swug_bin meets an existing output in none of the runs.

That leaves out a good part of what the program undertakes. The comment on generate_swug_bin says that the output is replaced only once the new payload is whole, and that a failed run leaves both the output and the input as they were. The present checks look at the return value, the payload and stray files in the directory. They do not read in_path back, and they cannot notice a damaged older output because there is none to damage.

An empty input shows the gap. The model refuses it, so the present code expects result 0 and no file at out_path. Suppose generate_swug_bin began to delete or truncate its output before reading the image. With deletion, the present run would still see result 0 and no output, and would pass. If an older output of 4096 bytes is there first, the same mistake leaves written false, or got empty, and the comparison with the older content fails.

A good image has a similar gap. Take a 42-byte image whose length field is 2 and whose payload is the two bytes AB. Today got is AB and the run passes. If the program wrote over an existing file without cutting it to size, the present code would still pass, since the file is always new. Over an older output of 4096 bytes, got would be AB followed by 4094 old bytes, which differs from the wanted payload. With the program behaving as documented, got is AB in both situations.

I want both situations for each image, so I move the body of the entry into a function, extract, that takes a flag for the older output, and I call it twice. The alternative is to let a bit of the input choose the situation, which would keep one extraction per input. I reject that because each saved input would then cover only one of the two cases, and because the bytes are meant to be the image and nothing else. The price of my choice is roughly twice the work per input, plus reading the input back, and I accept that for an entry whose purpose is to check outcomes.

The image is written once and the model is consulted once, before the first extraction. The function receives a pointer to the expected payload, null where the image must be refused, so the answer and the bytes travel together. The second extraction can rely on the input file because the first one has just verified it. The expected payload stays in a static string for the reason the existing comment gives, that a fresh megabyte each run costs too much, and the strings that hold the files read back are static as well.

The older content needs some thought. It should be longer than many payloads, so that a leftover tail shows, and it should be cheap to write, so I use 4096 copies of the letter o. There is one more point: the program also compares an output with its input by content, because some file systems give one file several identities. If the fuzzer produced exactly these bytes as an image, the length field would read 0x6F6F6F6F, far above the permitted payload, so that image is refused before any writing. The coincidence therefore cannot blur a successful case.

For the input check I compare the size first and call memcmp only when there are bytes to compare. The fuzzer may hand over a null pointer with size zero, and memcmp should not receive that pointer even for zero bytes. memcmp needs string.h, and although the included main.cpp already brings it in, this file uses it directly now and should include it itself.

The refusal check has to split. Without an older output, the rule stays as it is: a file at out_path is a failure with the present message. With one, the file must exist and equal the older content exactly, so both a missing file and a changed one count as harm. The requirement that result is 0 applies to both situations unchanged, and so does the check for files left behind, which now also covers any temporary file left over when an existing output is replaced.

The messages matter because the same input now goes through two situations, and "wrong payload" alone would not tell which one failed. For the free name I keep the present texts. Where an older output was in place, a wrong refusal, a wrong payload and a harmed output each get a text that mentions the older output. A changed input is reported as harm to the input in either situation.

To confirm that the checks bite, I would temporarily break the program in three ways: remove the output before reading, write without truncating, and alter the input after reading it. Each should abort with its own message, on an empty image for the first and on the 42-byte image for the other two. The program as it stands should pass all of them, since the new expectations follow from its documented behaviour. One thing still has to be checked: whether the fuzz jobs run under a time limit that the second extraction would strain.

@@ -1,11 +1,13 @@
 // Fuzzes the extraction on arbitrary image bytes, through files as the
-// program works, and checks every outcome against a model of its own.
+// program works, and checks every outcome against a model of its own. Each
+// image is extracted twice: to a name that is free, and over an older output.
 #define main swug_main
 #include "main.cpp"
 #undef main
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 std::string dir, in_path, out_path;
+
+// What an older output holds: longer than many payloads, so that a tail of it
+// left behind shows.
+const std::string older(4096, 'o');
 
 void clean_up()
 {
@@ -73,11 +79,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Whether the file at path is exactly the n bytes at d.
+bool holds(const std::string &path, const uint8_t *d, size_t n)
 {
-    if (!put(in_path, data, size))
-        fail("cannot write the input");
+    static std::string s;
+    return slurp(path, &s) && s.size() == n && (n == 0 || memcmp(s.data(), d, n) == 0);
+}
+
+// Extracts the image at in_path, which holds data, and checks the outcome.
+// `want` is its payload, or null when it must be refused; `over` puts an
+// older output in the way first.
+void extract(const uint8_t *data, size_t size, const std::string *want, bool over)
+{
     remove(out_path.c_str());
+    if (over && !put(out_path, (const uint8_t *)older.data(), older.size()))
+        fail("cannot write the older output");
 
     char prog[] = "swug";
     char *argv[] = {prog, in_path.data(), out_path.data(), nullptr};
@@ -86,20 +104,37 @@
     int32_t result = generate_swug_bin(&args);
 
     // Kept across runs: a fresh megabyte each run costs more than the run.
-    static std::string want, got;
+    static std::string got;
     bool written = slurp(out_path, &got);
     if (!only_in_and_out())
         fail("left a file behind");
-    if (model(data, size, &want)) {
+    if (!holds(in_path, data, size))
+        fail("harmed the input");
+    if (want != nullptr) {
         if (result != 1)
-            fail("refused an image it should extract");
-        if (!written || got != want)
-            fail("wrong payload");
+            fail(over ? "refused to replace an older output" : "refused an image it should extract");
+        if (!written || got != *want)
+            fail(over ? "wrong payload in place of an older output" : "wrong payload");
     } else {
         if (result != 0)
             fail("succeeded on an image it should refuse");
-        if (written)
+        if (!over && written)
             fail("wrote an output on a refusal");
+        if (over && (!written || got != older))
+            fail("harmed an older output on a refusal");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static std::string payload;  // kept across runs, as in extract
+    const std::string *want = model(data, size, &payload) ? &payload : nullptr;
+
+    if (!put(in_path, data, size))
+        fail("cannot write the input");
+    extract(data, size, want, false);
+    extract(data, size, want, true);
     return 0;
 }
